Text comparison goes wrong on texts that are not clean UTF-8. File names on Linux can hold arbitrary bytes, yet two names that differ only in a malformed byte can count as the same text, and a malformed byte can affect the valid character after it. Searching for such a byte can also report the offset of an earlier character. Separately, two equally long ASCII texts that differ only after an embedded NUL compare as equal. Different texts must stay different and offsets must be exact, while valid text keeps folding, comparing and searching as it does today.

Text::fold handles ASCII bytes itself and collects each run of bytes at or above 0x80 for g_utf8_casefold. Nothing checks that such a run is UTF-8. GLib documents g_utf8_casefold for UTF-8 input only, so a malformed run gives a result that nobody has defined. That matters here because callers use the folded form as an identity. ReleaseMap, for example, uses the fold of a record's filename as its index key, and a Linux file name is just bytes.

Take "caf\xE9.db" and "caf\xE8.db", two names written in Latin-1. In the present code the runs are the single bytes 0xE9 and 0xE8, and each goes to g_utf8_casefold alone. GLib's unchecked decoder probably reports the same error value for any malformed sequence, and the folding then encodes that value as if it were a character. Both names therefore probably fold to one string, and Text::equals answers true for two different files.

The damage need not stop at the bad byte. A lead byte such as 0xE9 announces a three-byte character, and GLib's unchecked stepping trusts that announcement. In a run such as "\xE9\xC3\x89", the step from 0xE9 probably jumps over the valid "É" behind it, so that character disappears from the folded form. The validity check therefore has to come before the folding, because the folded result no longer shows what was lost.

The fix belongs in the treatment of a run. I let g_utf8_validate find the longest valid prefix, fold that prefix with GLib as before, write the one byte that stopped the validation in a form of its own, and continue behind it. A completely valid run passes through this once: it is validated, folded in one call, and the loop ends. Its folded form is the same as now, at the price of one extra pass over the non-ASCII bytes.

The simplest way to write a bad byte would be to copy it unchanged. That is enough for equality, but not for startsWith and find, which compare folded bytes. A lone 0xC3 would then count as the beginning of "é", because "é" is 0xC3 0xA9, and a lone 0xA9 would be found inside it. Replacing bad bytes with U+FFFD is worse, since it merges different bytes again, which is the very fault I want to remove.

So I give each bad byte a two-byte form that cannot occur in valid UTF-8. The first byte is 0xFE or 0xFF, depending on bit 6 of the original, and the second is a continuation byte with the low six bits. Bytes at or above 0x80 always have the top bit set, so these seven bits identify the byte completely. Since the form starts with a byte that UTF-8 never uses and continues with one that never starts a character, a folded needle cannot match halfway into a folded character or halfway into such a pair.

With that, 0xE9 becomes 0xFF 0xA9 and 0xE8 becomes 0xFF 0xA8. The two names fold to "caf\xFF\xA9.db" and "caf\xFF\xA8.db", so they stay different, while "CAF\xE9.DB" still folds to the same string as "caf\xE9.db". I do not try to treat 0xC9 and 0xE9 as an upper and lower case pair, because that would mean guessing an encoding. The folded form of malformed text is not valid UTF-8 and changes if it is folded again, so both sides of a comparison should be folded exactly once.

Text::find needs the same notion of a character. It steps with g_utf8_find_next_char, which only skips continuation bytes, so a stray continuation byte is attached to whatever precedes it. For the text "é\x80" and the needle "\x80", all three bytes form one piece whose origin is 0. Even with a correct fold, the match would be reported at offset 0, although the byte stands at offset 2.

I therefore step by a length that is either that of a validated character or a single byte. In that example the pieces start at 0 and 2, the folded text is 0xC3 0xA9 0xFE 0x80, the folded needle is 0xFE 0x80, and the match at folded position 2 maps to offset 2. The pieces have to agree with what fold does to the whole text. They do, because both sides consume one byte where no valid character starts, and any single byte at or above 0x80 is malformed when it is folded alone.

The length helper answers 1 for ASCII before it asks GLib. This is more than a shortcut: g_utf8_get_char_validated can treat a NUL within a counted length as an incomplete character, and a NUL is an ordinary one-byte character for this purpose. For the rest I compare the result with the two error values, (gunichar)-1 and (gunichar)-2, and otherwise take the length from g_unichar_to_utf8.

Text::equals has a related gap in its ASCII shortcut. g_ascii_strncasecmp stops at a NUL even when the given length goes further. For two three-byte views, 'a', NUL, 'b' and 'a', NUL, 'c', it returns 0 and equals says true, while fold keeps the NUL and the last letter and so gives two different strings. The header promises that two texts are equal exactly when their folded forms are, so the shortcut breaks the rule that the slower path follows.

I keep the shortcut, because it avoids allocating two strings for the common case, but compare with std::equal and g_ascii_tolower over the whole length. The size check in front already guarantees that both views are equally long. Calling fold on both sides would also be correct, but would give up the reason for the shortcut. A pair of empty views also works without handing their data pointers to a C string function. Comparisons such as the one of a modifier with "Alt" keep their answers.

A test should pin down that "caf\xE9" and "caf\xE8" are unequal, that "CAF\xE9" equals "caf\xE9", and that "\xE9\xC3\x89" equals "\xE9\xC3\xA9". It should check that "é" does not start with "\xC3", and that find returns 2 for "\x80" in "é\x80". The NUL pair needs string views with explicit lengths, or the literals end too early. A few valid texts with mixed ASCII and accented letters should confirm that ordinary folding and offsets hold.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +14,49 @@
     void operator()(char* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
+
+// The folded form of a byte (0x80 or above) that is not part of valid UTF-8: 0xFE or 0xFF,
+// which UTF-8 never uses, and a continuation byte with the low six bits. Each byte keeps a
+// form of its own, and none of them matches a part of a real character.
+void appendInvalidByte(std::string& out, char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    out.push_back(static_cast<char>(0xFE | ((b >> 6) & 0x01)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+}
+
+// Appends the folded form of `run`, which holds no ASCII. GLib folds valid UTF-8 only, so it
+// gets the valid stretches, and the bytes between them are written one by one.
+void appendFolded(std::string& out, std::string_view run) {
+    while (!run.empty()) {
+        const char* valid = run.data();
+        g_utf8_validate(run.data(), static_cast<gssize>(run.size()), &valid);
+        const auto length = static_cast<std::size_t>(valid - run.data());
+        if (length > 0) {
+            GString_ folded(g_utf8_casefold(run.data(), static_cast<gssize>(length)));
+            if (folded)
+                out += folded.get();
+            else
+                out.append(run.data(), length);
+        }
+        if (length == run.size())
+            return;
+        appendInvalidByte(out, run[length]);
+        run.remove_prefix(length + 1);
+    }
+}
+
+// The length in bytes of the character that `text` (not empty) starts with; a byte that
+// starts no valid character counts as one of its own.
+std::size_t characterLength(std::string_view text) {
+    // GLib may take a NUL for an incomplete character, so ASCII is answered here.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
+    const gunichar c =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return 1;
+    return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+}
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s) {
@@ -28,7 +72,8 @@
     // characters (page contents): fold it without a round trip through GLib and hand GLib
     // only the runs of other characters. Folding maps each character on its own, so the
     // pieces fold exactly as the whole would, and every byte of a multi-byte character is
-    // above 0x7F, so a run never splits a character.
+    // above 0x7F, so a run never splits a character. A run need not be valid UTF-8 (file
+    // names are just bytes): its malformed bytes stay distinct in the folded form.
     std::string out;
     out.reserve(text.size());
     const std::size_t size = text.size();
@@ -42,11 +87,7 @@
         std::size_t end = at + 1;
         while (end < size && static_cast<unsigned char>(text[end]) >= 0x80)
             ++end;
-        GString_ folded(g_utf8_casefold(text.data() + at, static_cast<gssize>(end - at)));
-        if (folded)
-            out += folded.get();
-        else
-            out.append(text.data() + at, end - at);
+        appendFolded(out, text.substr(at, end - at));
         at = end;
     }
     return out;
@@ -54,7 +95,10 @@
 
 bool Text::equals(std::string_view a, std::string_view b) {
     if (a.size() == b.size() && isAscii(a) && isAscii(b)) {
-        return g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+        // Over the whole length: g_ascii_strncasecmp would stop at an embedded NUL.
+        return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+            return g_ascii_tolower(x) == g_ascii_tolower(y);
+        });
     }
     return fold(a) == fold(b);
 }
@@ -67,20 +111,18 @@
     if (isAscii(text) && isAscii(needle))
         return fold(text).find(fold(needle));
     // Folding may change byte lengths: fold one character at a time and remember where
-    // each folded byte came from, so a match maps back to the original text.
+    // each folded byte came from, so a match maps back to the original text. A malformed
+    // byte is a piece of its own, as in fold, and so has its own offset.
     std::string folded;
     std::vector<std::size_t> origin;
     folded.reserve(text.size());
     origin.reserve(text.size());
-    const char* end = text.data() + text.size();
-    for (const char* p = text.data(); p < end;) {
-        const char* next = g_utf8_find_next_char(p, end);
-        if (!next)
-            next = end;
-        std::string one = fold(std::string_view(p, static_cast<std::size_t>(next - p)));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = characterLength(text.substr(start));
+        const std::string one = fold(text.substr(start, length));
         folded += one;
-        origin.insert(origin.end(), one.size(), static_cast<std::size_t>(p - text.data()));
-        p = next;
+        origin.insert(origin.end(), one.size(), start);
+        start += length;
     }
     const std::size_t at = folded.find(fold(needle));
     if (at == std::string::npos)
